The message list tests mostly check how many rows there are after an update and whether the row widgets are the same objects. They rarely say which message a row shows, so a row built for the wrong message could go unnoticed. Let the tests state the message behind each row after growth, a drop of one, a larger drop and an update with the same count. Cover updates that bring entirely different messages, and null entries between real ones. Rows created by a later update should also be shown to report their own message when undo is clicked.

The checks around `SetMessages` rest mostly on two kinds of evidence, the number of slots and the identity of the row widgets. Both are useful, but neither says which message a row stands for. In the test for a drop of one, the message that comes back is checked with a size of 3 and nothing more. In the test for a larger drop, the surviving row only has to be a different object from the old first row.

That leaves room for a real mistake. Suppose the append started one index too early after a drop. The list would then put a second row for "message 1" at the end, or one row too many. A wrong count would be caught, but a wrong message under a right count would not. The same holds for a rebuild that fills its single row from the wrong entry.

The contract makes this worth pinning down. The header of `SMessageList` says that rows are added, taken away or made anew by comparing counts alone, and that the same count leaves the rows as they stand, whatever the messages are. The consequence is that rows can show messages that are no longer in the array. A test can only express that if it reads the text of each row.

`DumpRows` already turns the screen into a string, and I could use it everywhere. However, it reads `VisibleTexts` for the whole window, drops every text that neither starts with "message" nor is the typing dots, and joins the rest. A row without any message text disappears from its result, and a row that shows its text twice looks like two rows. It stays the right tool for the typing dots, but it is not a statement about rows.

So I want a second helper that walks `GetRows` and gives one entry for each slot, in slot order. It takes the first text inside the row that starts with "message", and it writes "no text" when there is none. An empty result therefore means that there are no rows at all, and a comparison with the whole string covers the count as well as the messages. I call it `RowTexts`, and I let it pump 0.2 seconds first, for the same reason as `DumpRows`.

Because the helper pumps, the tests that use it should show their list first. The tests for a drop of one and for a larger drop do not do that now, so they gain a call to `Show`. Their identity checks remain, and they now hold for a list that is on screen, which is closer to how the widget is used.

The other thing missing is a way to tell one batch of messages from another. `MakeMessages` always starts at "message 0", so two separate calls produce equal texts and a swapped batch cannot be recognised. An optional first number solves that. It defaults to 0, so calls that pass only a count still get the same texts. Creating messages by hand in each test would work too, but it would bury the point of each test under construction code.

Take a shown list of two messages that receives `MakeMessages(4, 10)`, whose texts run from "message 10" to "message 13". Only the count is compared, so the first two rows stay and the entries at index 2 and 3 are appended. The expected string is "message 0, message 1, message 12, message 13". With the present `MakeMessages(4)`, the texts at index 0 and 1 would equal the old ones, and a kept row could not be told by its text from one that was made again.

The drop from three messages to one is the second example. At present the test accepts any single row whose address differs from the old first row. With the text included, the row must also read "message 0". For the message that returns after a drop of one, the result must be "message 0, message 1, message 2", and the two rows that stayed must be the same objects as before.

A sequence of updates shows the contract best. Two rows receive two other messages and keep the texts "message 0, message 1". A third message then arrives, and only its row appears, so the list reads "message 0, message 1, message 12". A drop from three to one finally rebuilds, and the row reads "message 10". This documents that a same-count update does not get caught up by later growth, and that the rebuild is what brings the rows in line again.

Null entries need care because they count as messages but have no row, so array indices and slot indices drift apart. With a null in the middle of three entries there are two rows, "message 0" and "message 2". If a null and "message 4" are then appended, the count goes from 3 to 5 and one row is added. An implementation that took the number of slots as its start index would begin at index 2 and show "message 2" twice, so this case is a good guard. In the existing test with a trailing null I also state that the row left over is "message 0".

An empty list deserves a short case as well. It goes from nothing to two messages, back to nothing, and then to a single message from another batch. The expected strings are "message 0, message 1", an empty string and "message 10". It would reveal a count that is not brought up to date when the list is emptied, because the next message would then be missing or stale.

Undo is the other place where a row's message matters. The row hands its message to the owner through the list's delegate, and rows that come from an append or a rebuild have to be connected as well as the first ones. I give exactly one message at a time a `TransactionId`, because `FindByTag` fails when it does not find exactly one widget. The first click must deliver the appended message, and the second must deliver the one from the rebuild. I also call `SetCanUndo(true)`, although according to the header the rows ask the `CanUndo` delegate.

What I rely on beyond these lines is that `TextsIn` collects the texts below a widget, which is probably how it works given its name and its result type. I keep the lists in these cases to five entries at most, so building rows only when they come into view should not play a part. I leave out whether a drop also scrolls to the end, because the header does not settle it in enough detail for a firm expectation.

@@ -19,13 +19,14 @@
 protected:
 	using FMessages = TArray<TSharedPtr<FChatMessage>>;
 
-	static FMessages MakeMessages(int32 Count)
+	static FMessages MakeMessages(int32 Count, int32 FirstNumber = 0)
 	{
 		FMessages Messages;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			// Plain user messages, with texts "message 0" to "message N-1".
-			Messages.Add(FChatMessage::CreateUserMessage(FString::Printf(TEXT("message %d"), Index)));
+			// Plain user messages, numbered from FirstNumber: "message 0" to "message N-1" unless
+			// another start is given to tell two batches apart.
+			Messages.Add(FChatMessage::CreateUserMessage(FString::Printf(TEXT("message %d"), FirstNumber + Index)));
 		}
 		return Messages;
 	}
@@ -85,6 +86,22 @@
 			// them, and all other texts are dropped. For example, "message 2" followed by "..."
 			// gives "message 2...".
 			Rows += Text == "..." ? Text : Text.starts_with("message") ? (Rows.empty() ? "" : ", ") + Text : "";
+		}
+		return Rows;
+	}
+
+	/** "message 0, message 1": the message of each row in slot order, without dots. The list must be shown. */
+	std::string RowTexts(SMessageList& List)
+	{
+		PumpSeconds(0.2);
+		std::string Rows;
+		for (SWidget* Row : GetRows(List))
+		{
+			const FTextList Texts = TextsIn(*Row);
+			const auto Found =
+				std::find_if(Texts.begin(), Texts.end(), [](const std::string& Text) { return Text.starts_with("message"); });
+			// A row without a message text gets an entry too, so an empty result means no rows.
+			Rows += (Rows.empty() ? "" : ", ") + (Found != Texts.end() ? *Found : std::string("no text"));
 		}
 		return Rows;
 	}
@@ -114,6 +131,32 @@
 	EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
 	EXPECT_EQ(DumpRows(*List), "message 0, message 1, message 2..., message 3, message 4...")
 		<< "the flag of a former last row is not cleared";
+}
+
+TEST_F(FMessageListTest, GrowingWithOtherMessagesAppendsOnlyTheSurplus)
+{
+	const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(MakeMessages(2));
+	Show(List);
+	const std::vector<SWidget*> Before = GetRows(*List);
+	// None of these four messages was in the list, but the count alone decides: two rows stay.
+	List->SetMessages(MakeMessages(4, 10));
+	const std::vector<SWidget*> After = GetRows(*List);
+	ASSERT_EQ(After.size(), 4u);
+	EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1, message 12, message 13");
+}
+
+TEST_F(FMessageListTest, AnEmptyListStartsAfresh)
+{
+	const TSharedRef<SMessageList> List = SNew(SMessageList);
+	Show(List);
+	EXPECT_EQ(RowTexts(*List), "");
+	List->SetMessages(MakeMessages(2));
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1");
+	List->SetMessages({});
+	EXPECT_EQ(RowTexts(*List), "");
+	List->SetMessages(MakeMessages(1, 10));
+	EXPECT_EQ(RowTexts(*List), "message 10") << "nothing is left of the earlier messages";
 }
 
 TEST_F(FMessageListTest, RowsFarFromTheEndAreMadeWhenTheyAreShown)
@@ -174,25 +217,58 @@
 	// again.
 	const FMessages Messages = MakeMessages(3);
 	const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(Messages);
+	Show(List);
 	std::vector<SWidget*> Before = GetRows(*List);
 	List->SetMessages(First(Messages, 2));
 	Before.pop_back();
 	EXPECT_EQ(GetRows(*List), Before);
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1");
 	List->SetMessages(Messages);
-	EXPECT_EQ(GetRows(*List).size(), 3u) << "and comes back";
+	const std::vector<SWidget*> After = GetRows(*List);
+	ASSERT_EQ(After.size(), 3u) << "and comes back";
+	// The two rows that stayed are not touched by the return of the third.
+	EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1, message 2");
+}
+
+TEST_F(FMessageListTest, OneLessOfOtherMessagesKeepsTheOldRows)
+{
+	const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(MakeMessages(3));
+	Show(List);
+	std::vector<SWidget*> Before = GetRows(*List);
+	List->SetMessages(MakeMessages(2, 10));
+	Before.pop_back();
+	EXPECT_EQ(GetRows(*List), Before);
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1") << "the new messages are not looked at";
 }
 
 TEST_F(FMessageListTest, ALargerDropRebuilds)
 {
 	const FMessages Messages = MakeMessages(3);
 	const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(Messages);
+	Show(List);
 	const TSharedRef<SWidget> FirstRow = BoxOf(*List)->GetSlot(0).GetWidget();
 	// Going from three to one message builds a new row instead of keeping the old first row.
 	List->SetMessages(First(Messages, 1));
 	ASSERT_EQ(GetRows(*List).size(), 1u);
 	EXPECT_NE(GetRows(*List)[0], &FirstRow.Get());
+	EXPECT_EQ(RowTexts(*List), "message 0");
 	List->SetMessages({});
 	EXPECT_EQ(GetRows(*List).size(), 0u);
+}
+
+TEST_F(FMessageListTest, OnlyARebuildCatchesUpWithOtherMessages)
+{
+	const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(MakeMessages(2));
+	Show(List);
+	const FMessages Others = MakeMessages(3, 10);
+	List->SetMessages(First(Others, 2));
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1") << "the same count";
+	// Growth starts behind the messages that were passed over, and does not make up for them.
+	List->SetMessages(Others);
+	EXPECT_EQ(RowTexts(*List), "message 0, message 1, message 12");
+	List->SetMessages(First(Others, 1));
+	EXPECT_EQ(RowTexts(*List), "message 10") << "rebuilt from the messages of now";
 }
 
 TEST_F(FMessageListTest, TheSameCountChangesNoRow)
@@ -222,6 +298,26 @@
 	// null entry.
 	List->SetMessages(First(Messages, 2));
 	EXPECT_EQ(GetRows(*List).size(), 1u) << "the last real row goes";
+	EXPECT_EQ(RowTexts(*List), "message 0");
+}
+
+TEST_F(FMessageListTest, NullEntriesBetweenMessagesShiftNoRow)
+{
+	FMessages Messages = MakeMessages(3);
+	Messages[1] = nullptr;
+	const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(Messages);
+	Show(List);
+	EXPECT_EQ(RowTexts(*List), "message 0, message 2");
+	const std::vector<SWidget*> Before = GetRows(*List);
+	// Two rows stand for three entries. Growth goes on from the entries, so message 2 does not
+	// appear a second time.
+	Messages.Add(nullptr);
+	Messages.Add(MakeMessages(1, 4)[0]);
+	List->SetMessages(Messages);
+	const std::vector<SWidget*> After = GetRows(*List);
+	ASSERT_EQ(After.size(), 3u);
+	EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
+	EXPECT_EQ(RowTexts(*List), "message 0, message 2, message 4");
 }
 
 TEST_F(FMessageListTest, TheThirdTickReachesTheEnd)
@@ -280,6 +376,35 @@
 	List->ScrollToBottom();
 	PumpSeconds(0.2);
 	EXPECT_TRUE(IsAtEnd(*List));
+}
+
+TEST_F(FMessageListTest, RowsOfLaterUpdatesTellTheOwnerToo)
+{
+	TArray<TSharedPtr<FChatMessage>> Undone;
+	FMessages Messages = MakeMessages(2);
+	const TSharedRef<SMessageList> List = SNew(SMessageList)
+											  .Messages(Messages)
+											  .CanUndo_Lambda([] { return true; })
+											  .OnUndoToMessage_Lambda([&Undone](TSharedPtr<FChatMessage> Message) { Undone.Add(Message); });
+	List->SetCanUndo(true);
+	Show(List);
+	// The appended message is the only one with a transaction, so there is one undo button.
+	Messages.Add(MakeMessages(1, 2)[0]);
+	Messages[2]->TransactionId = TEXT("t1");
+	List->SetMessages(Messages);
+	PumpSeconds(0.2);
+	Click(FindByTag("UndoButton"));
+	ASSERT_EQ(Undone.Num(), 1);
+	EXPECT_EQ(Undone[0], Messages[2]);
+
+	// From three to one the rows are rebuilt, and the button belongs to the new message.
+	const FMessages Others = MakeMessages(1, 10);
+	Others[0]->TransactionId = TEXT("t2");
+	List->SetMessages(Others);
+	PumpSeconds(0.2);
+	Click(FindByTag("UndoButton"));
+	ASSERT_EQ(Undone.Num(), 2);
+	EXPECT_EQ(Undone[1], Others[0]);
 }
 
 TEST_F(FMessageListTest, RowsAskAndTellTheOwnerOfTheList)
